While a wire is in hand, the keyboard moves its end one compatible port at a time. With many channels or several monitor cards, a distant port takes a long run of key presses.

Home and End should aim at the first and last compatible port. Page Down should aim at the first port of the next card, or at the last port when no card follows. Page Up should aim at the top of the current card, or from there at the top of the previous card. These jumps do not wrap, and `press` reports the four keys as handled.

While a wire is in hand, the last branch of `press` gives a meaning to Left and Right only, and returns false for whatever reaches it besides. Home, End, Page Up and Page Down end up there, so they leave the wire where it is. What remains for moving the end is `step`, which goes one place along the list from `compatiblePorts` and wraps at the ends.

That is comfortable for a stereo pair and tedious for anything larger. A virtual device may have 16 channels, and in a list of 16 ports the one at index 8 is eight steps from index 0 in either direction, even with the wrap. Several monitor cards make the list longer still. The list already has a useful order, column by column from top to bottom, so what is missing is a way to cover more than one place of it per key.

I want four keys with their customary meanings. Home and End are plain: index 0 and index `ports.size() - 1`. The page keys need a unit larger than a port, and the natural unit here is the card, because that is how a person looks at the canvas: first the monitor, then the channel on it.

A `PortID` has a kind, a node and a channel, and the node identifies the source or monitor whose card the port is on. Two ports therefore belong together when kind and node agree. I compare both, because the node alone does not tell apart the kinds that carry no identifier of their own. Since the list runs from top to bottom within a column, the ports of one card should be neighbours in it, and a card is then a run of consecutive equal pairs. This relies on cards in a column not overlapping in height, which is probably how the canvas lays them out.

Page Down walks forward from the current place until the card changes, and lands on the first port of the next card. If the walk reaches the end of the list there is no next card, and I clamp to the last port. Doing nothing there would be the alternative, but a wire that leads to the output channels of the device has just one card to choose from, and the key would then be dead in the very case with up to 16 ports in a row. With the clamp, Page Down reaches the bottom of that card.

Page Up is not quite the mirror image. From the middle of a card it goes to the top of that card, and from the top it goes to the top of the card before. Going straight to the previous card would skip the top of the current one, which is a likely place to want. From index 0 it stays at index 0. None of the four keys wraps: a jump that turns up at the opposite end of the canvas is hard to follow, and Home and End already cover that need.

Take two monitors with four channels each, so that indices 0 to 3 are on the first card and 4 to 7 on the second, with the target at index 1. Today Page Down returns false and the target stays at 1; reaching index 4 takes three steps down. With the new branch the walk passes 2 and 3, stops at 4, and the wire aims at the first channel of the second monitor. A second Page Down runs to 8, which is clamped to 7.

In the same list, Page Up from index 6 finds that its card starts at 4 and aims there. Pressed again, the start equals the current place, so it looks up the start of the card that index 3 is on, which is 0. A third press leaves it at 0. Home gives 0 and End gives 7 from any of these places.

I considered expressing the jumps as larger arguments to `step`. That does not fit: `step` computes `(at + by + count) % count`, which is built for wrapping and which yields a negative index once `by` falls far enough below zero. The caller would also have to find the current place in order to work out the distance, only for `step` to find it once more. It is clearer to compute the destination directly and hand the port to `aim`.

Nor do I want to put card jumps on Left and Right. The present code takes those two keys and does nothing with them on purpose, because they have nowhere to lead while a wire is in hand. Cards in one column lie above each other, so sideways arrows would be a misleading way to move between them. That branch stays as it is, and its comment remains true: every other key still falls through as unhandled.

None of this needs new state. The destination depends on the list, the current place and the key, so free functions in the anonymous namespace are enough, and the class keeps its interface. Finding the current place is the one thing that `step` and the jumps share. I move it into a small helper that returns the length of the list when there is no target or the list lacks it, and `step` uses it as well. Its value there is the same as before, so the rule that a missing target leads to the first port still holds for stepping.

The jumps need an answer for the missing target too, because indexing the list with its own length would be out of bounds. End needs no current place and still goes to the last port. The other three go to index 0, in keeping with `step`. The remaining edge is an empty list, where neither a first nor a last port exists. `step` gives the wire up in that case, and a jump should do the same, so the new branch calls `cancel` and touches the list only when it has ports.

What a caller notices is confined to `press`: with a wire in hand it now returns true for these four keys, and the target may change. Whoever forwards keys probably accepts the event on that result, so a scrolling view around the canvas would no longer receive Page Up or Page Down during wiring. I think that is right, since the keys then belong to the wire, but it is worth trying in the interface. The comment at the top that sums up `press` has to mention the jumps as well.

Tests should use two monitor cards of several channels and check Page Down from the middle of the first card, from the second card, and from the very last port. Page Up deserves the three cases of middle, top of the second card, and top of the first. Home and End need one check each, along with the true result of `press`. A single-card list should show that Page Down ends at the last port, and a letter key should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Lets the keyboard draw a wire. begin aims at the compatible port nearest in height. press steps
- * through compatible ports, finishes or cancels. Each aim is reported to the WireDrag as a pointer
- * at that port. followDrag clears the state when the drag ends or moves to another port, and it
- * re-aims when cards move. moveFocus moves focus between port views with the arrow keys.
+ * through compatible ports, jumps to either end of them or from card to card, finishes or cancels.
+ * Each aim is reported to the WireDrag as a pointer at that port. followDrag clears the state when
+ * the drag ends or moves to another port, and it re-aims when cards move. moveFocus moves focus
+ * between port views with the arrow keys.
  */
 #include "editor/wire_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brindlemux {
 namespace {
@@ -27,6 +29,63 @@
   }
 }
 
+// Where a key takes the end of the wire when it goes further than to the neighbouring port.
+enum class Jump { first, last, previousCard, nextCard };
+
+std::optional<Jump> jumpOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Jump::first;
+    case Qt::Key_End:
+      return Jump::last;
+    case Qt::Key_PageUp:
+      return Jump::previousCard;
+    case Qt::Key_PageDown:
+      return Jump::nextCard;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the target, or the length of the list when there is no target or the list lacks it.
+std::size_t placeOf(const std::vector<PortID>& ports, const std::optional<PortID>& target) {
+  if (!target) return ports.size();
+  return static_cast<std::size_t>(std::ranges::find(ports, *target) - ports.begin());
+}
+
+bool isOnSameCard(const PortID& a, const PortID& b) {
+  return a.kind() == b.kind() && a.node() == b.node();
+}
+
+// The index of the topmost port on the card of the port at this index. The ports of a card are
+// neighbours in the list, since it runs from top to bottom.
+std::size_t cardStart(const std::vector<PortID>& ports, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isOnSameCard(ports[start - 1], ports[at])) --start;
+  return start;
+}
+
+// The top of this card, or from there the top of the card before. The first port leads to itself.
+std::size_t previousCardStart(const std::vector<PortID>& ports, std::size_t at) {
+  const std::size_t start = cardStart(ports, at);
+  return start == at && start > 0 ? cardStart(ports, start - 1) : start;
+}
+
+// The top of the card after this one, or the last port when no card follows.
+std::size_t nextCardStart(const std::vector<PortID>& ports, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < ports.size() && isOnSameCard(ports[next], ports[at])) ++next;
+  return std::min(next, ports.size() - 1);
+}
+
+// The index that a jump leads to from this one. The list must not be empty. Jumps do not wrap, and
+// as in step, an index that is the length of the list leads to the first port, except for last.
+std::size_t placeAfter(Jump jump, const std::vector<PortID>& ports, std::size_t at) {
+  if (jump == Jump::last) return ports.size() - 1;
+  if (jump == Jump::first || at == ports.size()) return 0;
+  return jump == Jump::nextCard ? nextCardStart(ports, at) : previousCardStart(ports, at);
+}
+
 }  // namespace
 
 void WireKeys::setDrag(WireDrag* drag) {
@@ -74,6 +133,14 @@
     finish();
   } else if (key == Qt::Key_Escape) {
     cancel();
+  } else if (const std::optional<Jump> jump = jumpOf(key)) {
+    const std::vector<PortID> ports = compatiblePorts(positions(), *from_);
+    // Without any port left to lead to, the wire is given up, as in step.
+    if (ports.empty()) {
+      cancel();
+    } else {
+      aim(ports[placeAfter(*jump, ports, placeOf(ports, target_))]);
+    }
   } else {
     // The remaining arrows have nowhere to lead; other keys are for others.
     return key == Qt::Key_Left || key == Qt::Key_Right;
@@ -85,7 +152,7 @@
   const std::vector<PortID> ports = compatiblePorts(positions(), *from_);
   if (ports.empty()) return cancel();
   const auto count = static_cast<std::ptrdiff_t>(ports.size());
-  const auto at = target_ ? std::ranges::find(ports, *target_) - ports.begin() : count;
+  const auto at = static_cast<std::ptrdiff_t>(placeOf(ports, target_));
   // A missing target, or one not in the list, counts as index count, which leads to the first
   // port. Otherwise stepping wraps, so stepping by -1 from index 0 of 4 gives 3.
   const std::ptrdiff_t next = at == count ? 0 : (at + by + count) % count;
